ThemeSelectDialog keeps its looks in one table, but the code around that table repeats its layout by hand. The button list picks rows by bare numbers that must be kept in step with the table, and one wrong number would silently tie a button to another theme's handler. Both text lists carry their own copy of the test for the blank row, although they must stay aligned. The tick names are filled far from where they are first used. Please make the lookups readable by theme and state the blank-row rule once. The dialog must behave exactly as it does now.

The comment above the table says that the position of a row is the numeric value of its theme, so a theme is enough to find its row. The code uses that rule in `pick`, where it indexes `themes()` with `core::toIndex(theme)`. In `buttons()` it does not use the rule. There the rows are fetched as `t[0]` to `t[4]`, then `t[6]` and `t[7]`, and a comment warns that these numbers must follow the table.

That warning describes the weakness. Nothing in `{t[6].button, &D::CBBtnNightMode}` says that 6 means night mode, so a reader has to count table rows to check the pair. If someone typed `t[7]` there, the code would still compile, and the coffee button's name would occur twice with different handlers. The night mode button would then have no handler at all.

The cure is to let the theme's own enumerator choose the row. A small file-local function, `rowOf`, takes a `core::THEME_TYPE` and returns the table row at `core::toIndex(theme)`. The pair then reads `{rowOf(T::NIGHT_MODE).button, &D::CBBtnNightMode}`, and both halves name the same theme. `pick` uses the same function for its event, so the cast and the index conversion for a theme's row are written in one place.

For night mode, the present lines read row 6 directly. Under the new lines `core::toIndex(core::THEME_TYPE::NIGHT_MODE)` gives 6 as well, because position and theme value agree, so the same button name reaches the same handler. For `WOOD` both forms reach row 2. The order of the pairs stays as it is, with the close button first, and no pair is made for row 5, which belongs to the glass theme and has empty names.

The second duplication is in `initTxtParentNodeIds` and `initTxtNodeIds`. Each loops over `themes()` and tests `*t.button` before it appends. The two lists are matched by position, since `LocalizationManager` expects the label keys in the same order as their parents. If only one of the two tests were changed later, every entry after the blank row would be paired with the wrong parent, and labels would be reported as missing and skipped.

I put that loop and its test into a file-local template, `forEachOffered`, which calls its argument for each row that has a button. Each function still clears its own list and then passes a lambda that appends one field. For the blank row, `*t.button` is the terminator, so the row contributes to neither list, as today. The remaining seven of the eight rows contribute one entry to each list, in table order.

I considered filling both lists in one function, which would align them even more directly. However, they are two separate virtual functions of the base class, and each is expected to build its own list. Having one of them fill both would make the result depend on which is called first. I also considered generating the button list from the table, but the rows hold no handler, and adding one would change the public `Theme` struct in the header.

The last awkward spot is in `onEnter`. One loop fills `m_themeNodes`, then the texts are localized and the title is set, and a second loop over the same range writes the ticks. The names serve `showTick`, so I fill each one immediately before the call that needs it. `showTick(i, ...)` works on the theme number it is given, so filling entry `i` first is sufficient. The steps between the two loops deal with the panel's texts and the title, and do not need the tick names.

With `WOOD` as the entry theme, the present code fills all eight names and later calls `showTick` with `true` for 2 and `false` for the other numbers. The merged loop makes the same eight calls in the same order with the same flags, and after it all eight names are filled, so the later calls from `pick` find them. The name for row 5 is still empty, and `showTick` still does nothing for it. The comment explaining that the names must come first moves along with the assignment.

Both helpers live in an unnamed namespace, so the header stays as it is, and `themes()` and the handlers keep their signatures. A test should pin down that tapping each theme button publishes that theme's event, since this is what a wrong row would break. It should also check that after entering only the selected theme's tick is visible, and that the labels of the last two themes, which follow the blank row, show their own texts.

@@ -10,6 +10,27 @@
 namespace gui {
 
 namespace E = core::Events;
+
+namespace {
+
+// The table row of `theme`.
+const ThemeSelectDialog::Theme& rowOf(core::THEME_TYPE theme) {
+    return ThemeSelectDialog::themes()[static_cast<std::size_t>(core::toIndex(theme))];
+}
+
+// Calls `use` with each row that has a button, in table order. Both text lists are built
+// through this, so entry n of both comes from the same theme.
+template <class Use>
+void forEachOffered(Use use) {
+    for (const ThemeSelectDialog::Theme& t : ThemeSelectDialog::themes()) {
+        // Tests the first character, which is the terminator for the blank row.
+        if (*t.button) {
+            use(t);
+        }
+    }
+}
+
+}  // namespace
 
 // Offers the looks of the board as buttons and reports the player's choice as an event. One table
 // drives it all: the position of a row is the numeric value of its theme, and the row gives the
@@ -46,11 +67,6 @@
     engine::Node::onEnter();
     m_entryTheme = m_state.get().getSelectedTheme();
     initBtnCallbackMapping();
-    for (int i = 0; i < THEME_COUNT; ++i) {
-        // Filled before the first showTick, which finds its node through these names and does
-        // nothing for an empty one.
-        m_themeNodes[static_cast<std::size_t>(i)] = themes()[static_cast<std::size_t>(i)].button;
-    }
     engine::Node* panel = getChildByName(PANEL);
     showLocalizedTexts(panel ? panel : this);
     if (engine::Node* title = findDescendantByName(TITLE)) {
@@ -58,6 +74,10 @@
     }
     // Writes every tick, on or off, so the visibility stored in the layout does not matter.
     for (int i = 0; i < THEME_COUNT; ++i) {
+        // The name comes first: showTick finds its node through it and does nothing for an
+        // empty one.
+        const auto row = static_cast<std::size_t>(i);
+        m_themeNodes[row] = themes()[row].button;
         showTick(i, i == core::toIndex(m_entryTheme));
     }
     blockTouchesBelow();
@@ -79,19 +99,18 @@
     }
 }
 
-// Row 5 is left out because it has no button. The numbers here must follow the table, or a button
-// would run another theme's handler.
+// The blank row is left out because it has no button. Each pair names the theme its handler picks.
 LayoutDialog::ButtonList ThemeSelectDialog::buttons() {
     using D = ThemeSelectDialog;
-    const auto& t = themes();
+    using T = core::THEME_TYPE;
     return bindButtons(*this, {{BTN_CLOSE, &D::CBBtnClose},
-                               {t[0].button, &D::CBBtnTiles},
-                               {t[1].button, &D::CBBtnMetal},
-                               {t[2].button, &D::CBBtnWood},
-                               {t[3].button, &D::CBBtnChalkboard},
-                               {t[4].button, &D::CBBtnFabric},
-                               {t[6].button, &D::CBBtnNightMode},
-                               {t[7].button, &D::CBBtnCoffee}});
+                               {rowOf(T::TILES).button, &D::CBBtnTiles},
+                               {rowOf(T::METAL).button, &D::CBBtnMetal},
+                               {rowOf(T::WOOD).button, &D::CBBtnWood},
+                               {rowOf(T::CHALKBOARD).button, &D::CBBtnChalkboard},
+                               {rowOf(T::FABRIC).button, &D::CBBtnFabric},
+                               {rowOf(T::NIGHT_MODE).button, &D::CBBtnNightMode},
+                               {rowOf(T::COFFEE).button, &D::CBBtnCoffee}});
 }
 
 void ThemeSelectDialog::onClick(engine::Node* sender) {
@@ -112,7 +131,7 @@
     showTick(core::toIndex(m_entryTheme), false);
     showTick(core::toIndex(theme), true);
     // The board stores the choice and rebuilds itself in it.
-    answer(themes()[static_cast<std::size_t>(core::toIndex(theme))].event);
+    answer(rowOf(theme).event);
 }
 
 void ThemeSelectDialog::CBBtnClose(engine::Node*) {
@@ -143,22 +162,12 @@
 // Each theme node holds its label, named by its key.
 void ThemeSelectDialog::initTxtParentNodeIds() {
     m_txtParentNodeIds.clear();
-    for (const Theme& t : themes()) {
-        // Tests the first character, which is the terminator for the blank row. initTxtNodeIds
-        // skips by the same test, so entry n of both lists comes from the same theme.
-        if (*t.button) {
-            m_txtParentNodeIds.emplace_back(t.button);
-        }
-    }
+    forEachOffered([this](const Theme& t) { m_txtParentNodeIds.emplace_back(t.button); });
 }
 
 void ThemeSelectDialog::initTxtNodeIds() {
     m_txtNodeIds.clear();
-    for (const Theme& t : themes()) {
-        if (*t.button) {
-            m_txtNodeIds.push_back({t.label});
-        }
-    }
+    forEachOffered([this](const Theme& t) { m_txtNodeIds.push_back({t.label}); });
 }
 
 }  // namespace gui
